In the first level, a player who stops is given no sign of what to tap next. The car sits still until it is pressed, and once the sign has turned over to the trophy it stands still too, although the level is won only by tapping it. Please have the car, and later the trophy, draw attention to themselves after several seconds without a press, and repeat that at intervals. The reminders must stay away from players who keep going, hold off while the level is paused or over, and leave driving and winning as they are.

The level needs two taps that nothing on screen asks for. The first sends the car off, and the second, on the trophy, reports the win. Between them comes the stone, which the player must handle while the car is already moving, so that part has its own urgency. The two taps are where a player can sit indefinitely without the scene reacting.

The present code shows why. The car's `update()` begins with `if (isLose || !isCarActive) return;`, so a car that has not been pressed does nothing at all, however long it waits. The sign's `update()` handles `inStatus` 0 and 1, then sets `inStatus = 2` and the scale to `{1, 1}`. There is no branch for 2, so a finished sign never changes again.

Both objects need the same decision about when to remind, and they differ only in how they show it. I therefore put the timing into one small struct, `Nudge`, with a `wait`, a `period` and the idle time so far, and give each script its own instance. Two hand-written timers would have to agree on pause and press handling, and that is the part that is easy to get subtly different.

`Nudge::due()` adds the frame's `dt` to `idle` and answers true once `idle` reaches `wait`. It then subtracts `period`, so the next reminder comes one period later instead of a whole wait later. The car uses 8 and 3 seconds, which puts its reminders at about 8, 11 and 14 seconds of idling. The trophy uses 5 and 2.5, because by then the puzzle is solved and there is less reason to leave the player guessing.

Idling has to mean that the player does nothing. Someone who is pulling at the stone before starting the car is exploring, and a hopping car would only distract them. So a frame in which the pointer is held or has just gone down sets `idle` back to 0. I check `wentDown` as well as `held`, because a very quick tap may begin and end between two frames, and `held` could then be false.

Pausing is the other case. `level::playing()` is true only while the level is in play, so `due()` returns false before it touches `idle` in any other state. A pause neither triggers a reminder nor brings the next one nearer, and the count carries on from where it was. The same test keeps the trophy quiet once the win has been reported.

For the car I use a hop made with its own body, not a change of scale or position. The `BoxCollider` size is given before the object's scale, so scaling the car would also affect its collider, and positions set by code would compete with the physics step. `setVelocity` is already how this script moves the car, and `{0, kHopSpeed}` has no horizontal part, so the car should come down at the same x. That matters because the anchored x is the car's progress towards the finish.

With `kHopSpeed` at 1.5 and the engine's default gravity of 9.81, a hop rises about 0.11 world units, or 11 canvas units, and lasts about 0.31 seconds. A single twitch of that size could pass for physics noise, so the car hops twice. The second hop comes 0.4 seconds after the first, when the car should be back on the road. I schedule it through `defineOp` and `invoke`, the same mechanism that `awake()` already sets up for `stopCar`.

That delayed second hop creates one real hazard. The player may press the car in the 0.4 seconds between the hops, and an unconditional hop would then replace the driving velocity with `{0, 1.5}` and stall the car until its next drive step. So `hop()` itself checks `!isCarActive` and `level::playing()`, and a pending hop simply does nothing once the car is off. A press during the first hop is harmless, because the car may already be given its velocity at any height and just falls back while driving.

The sign has no such physics in these lines. It is a rectangle whose scale the turn-over already animates, so a pulse through `mRT->setLocalScale` fits it. Over `kPulseTime`, 0.6 seconds, the scale follows half a sine wave, up to 10 percent larger and back. With `pulseLeft` at 0.3 the sine is 1 and the scale is 1.1. When `pulseLeft` reaches 0 the sine is exactly 0, so the sign ends at exactly 1 and no drift builds up. It never gets smaller than its normal size, so the pulse does not take any tappable area away.

If the player taps the trophy or pauses in the middle of a pulse, the sign should not freeze at some odd size. In that case `remind()` sets `pulseLeft` to 0 on the next frame step, which writes a scale of 1, and later frames return early. I leave the two turning phases outside this check, so the turn-over behaves as it does today even if the level stops being in play while it runs.

Take a player who leaves the car alone for 10 seconds. Under the present lines every frame returns at the first condition and the car never moves. Under the new ones nothing happens for 8 seconds, then the car hops at about 8.0 and 8.4 seconds and settles again. A player who presses the car after 2 seconds gets the same drive as before, because `isCarActive` is then true and the waiting branch is never entered.

For the trophy, suppose the turn-over has finished and nobody taps. Today the scale stays `{1, 1}` for good. With the new branch it stays there for 5 seconds, swells to 1.1 about 0.3 seconds later, returns to 1, and swells again 2.5 seconds after the first pulse began. The level's walkthrough probably taps the sign as soon as `inStatus` is 2, in which case it never reaches the first pulse, but that timing should be confirmed by running it.

A test should pin the silence as much as the reminders. The car should have the same height and x just before 8 idle seconds, rise shortly after, and have the same x once it has landed. A press anywhere at 7 seconds should push the first hop back, and a press on the car between the two hops should leave it driving at `mV`. For the sign, the scale should be 1 before 5 idle seconds, above 1 during a pulse, and back at exactly 1 both after a pulse and after a winning tap in the middle of one.

@@ -6,6 +6,8 @@
 // The trick:   tap the car to send it off, then grab the stone and pull it straight up,
 //              holding it until the car has driven underneath; the sign turns over to a
 //              trophy, and tapping the trophy wins.
+// Nudges:      a player who idles is shown the next tap: the car hops twice on the spot now
+//              and then until it is sent off, and the trophy swells until it is tapped.
 // Objects:     "car" (GS1Car: press to start), "stone" (GS1Stone, tag "lose": drag up),
 //              "btn.win" (GS1: the finish sign, its button reports the win once the car is through),
 //              "road" (static ground under both), "cloud.0".."cloud.2" (GS1Cloud), and
@@ -15,6 +17,8 @@
 // world unit. The car glides without friction and is pushed back to mV every 0.5 s; the
 // stone is dynamic with gravity 0 until its first release, heavy and damped so a crash
 // barely moves it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/control_games.h"
@@ -30,6 +34,30 @@
 namespace palette = widgets::palette;
 
 // ---- scripts
+
+// When to remind an idle player of the next tap: not during the first `wait` seconds, so
+// that a player who keeps going sees no reminder, then once every `period` seconds.
+struct Nudge {
+    float wait;      // seconds of idling before the first nudge
+    float period;    // seconds from one nudge to the next
+    float idle = 0;  // seconds idled; set back by a period at each nudge
+
+    // Counts one frame of idling; true on the frame a nudge begins. Only play counts: a
+    // paused or finished level neither nudges nor brings the next nudge nearer. A press
+    // anywhere starts the wait afresh.
+    bool due(float dt) {
+        if (!level::playing()) return false;
+        const eng::PointerState& pointer = eng::pointer();
+        if (pointer.held || pointer.wentDown) {
+            idle = 0;
+            return false;
+        }
+        idle += dt;
+        if (idle < wait) return false;
+        idle -= period;
+        return true;
+    }
+};
 
 // The finish sign: turns over like a card once the car is through, and reports the win.
 class GS1 : public eng::Component {
@@ -41,6 +69,11 @@
     eng::Image* imgChange = nullptr;    // the picture that changes at the middle
     std::string mImgChangeNext;         // the picture shown after the middle
     float timeUpdate = 0;               // the turn-over timer
+    Nudge nudge{5, 2.5f};               // reminds the player to tap the trophy
+    float pulseLeft = 0;                // seconds left of the pulse under way; 0: none
+
+    static constexpr float kPulseTime = 0.6f;     // seconds one pulse lasts
+    static constexpr float kPulseSwell = 0.1f;    // growth at its middle, part of the size
 
     void setWin() {
         isFinish = true;
@@ -74,7 +107,19 @@
             }
             inStatus = 2;
             mRT->setLocalScale({1, 1});
+        } else {
+            remind(dt);
         }
+    }
+
+    // Swells the trophy and lets it shrink back each time a nudge is due.
+    void remind(float dt) {
+        if (nudge.due(dt)) pulseLeft = kPulseTime;
+        if (pulseLeft <= 0) return;
+        // The winning tap, or a pause, ends the pulse at once, back at the sign's own size.
+        pulseLeft = level::playing() ? std::max(0.f, pulseLeft - dt) : 0.f;
+        float s = 1 + kPulseSwell * std::sin(eng::kPi * pulseLeft / kPulseTime);
+        mRT->setLocalScale({s, s});
     }
 };
 
@@ -94,10 +139,23 @@
     static constexpr float kDriveStep = 0.5f;     // seconds between drive steps
     static constexpr float kFinishLine = 450;     // anchored x that reaches the finish
     static constexpr float kOutOfSight = 1000;    // anchored x beyond which the car goes
-
-    void awake() override { defineOp("stopCar", [this] { stopCar(); }); }
+    static constexpr float kHopSpeed = 1.5f;      // upwards, world units per second
+    static constexpr float kSecondHop = 0.4f;     // seconds after the first, once it has landed
+
+    Nudge nudge{8, 3};                  // reminds the player to press the waiting car
+
+    void awake() override {
+        defineOp("stopCar", [this] { stopCar(); });
+        defineOp("hop", [this] { hop(); });
+    }
 
     void stopCar() { mR->setVelocity({0, 0}); }
+
+    // A small hop on the spot. The second hop of a nudge may fall due after the car was sent
+    // off; it must not take the driving velocity away, so it is dropped then.
+    void hop() {
+        if (!isCarActive && level::playing()) mR->setVelocity({0, kHopSpeed});
+    }
 
     void pointerDown() override {
         if (!level::playing() || isCarActive) return;
@@ -108,7 +166,14 @@
     }
 
     void update() override {
-        if (isLose || !isCarActive) return;
+        if (isLose) return;
+        if (!isCarActive) {
+            if (nudge.due(eng::time().dt)) {
+                hop();
+                invoke("hop", kSecondHop);
+            }
+            return;
+        }
         mTimeUpdate -= eng::time().dt;
         if (mTimeUpdate > 0) return;
         mR->setVelocity(mV);
